In the structured fuzz target, the generated calls of FormatHL7DateTime, DateCat and DateCompare take their arguments from the same general mix as any other call. Date handling therefore depends on chance and on a short fixed list of date literals. These calls should mostly receive dates and times: literals and texts, in several notations, with month, day, year, hour, minute and second varying to just past their limits. Unsuitable arguments must still occur. Saved inputs that reach these built-ins may then produce different scripts; inputs that do not must keep theirs.

Call writes the argument list of a built-in, and its parameter first decides who makes the first argument. FormatHL7DateTime, DateCat and DateCompare all pass nullptr there, so the test for i == 0 && first fails and the first argument comes from Argument. The later arguments always come from Argument as well. Replace is the one call of this form that asks for something more fitting, namely FieldArgument.

The consequence is that a date reaches a date built-in only when the general mix happens to produce one. DateCompare and DateCat are called with two arguments, so both have to be usable at the same time before the comparison or the combination itself can run. Most calls probably stop at converting an argument, which is a path worth having, but not one that should take most of the runs.

The second limit is the variety of the dates themselves. kDates holds eleven fixed entries, among them a leap day, an impossible 2/30/2001 and two that are not dates at all. A byte mutation can only jump from one entry to another; it cannot move a day from 28 to 29 while the rest stays. A structure-aware generator is useful because one byte changes one part, and dates do not have that property yet.

I therefore want an argument maker for dates, DateArgument, next to the general one. Of its eight choices, one is a host field, one takes an entry of kDates, one takes a date written as text, three build a date from parts, and the last two fall back to Argument. That makes five of eight explicitly date-shaped, while wrong types, expressions and whatever else Argument produces stay reachable. The texts in kDateTexts cover slash, month-name and year-first notations, and also digit runs such as 20020314093059-0500, which suit the HL7 built-in.

RandomDate spends one choice per part. The month runs from 0 to 13, the day from 0 to 32, the hour from 0 to 25, and the minute and second from 00 to 61, so each range crosses its valid limits on both sides where a lower side exists. A free number for the year would mostly give uninteresting values, so the year comes from a small table with two-digit years, 100, 9999 and values outside that range. The result is a date, a time or both, enclosed in # or in quotes. Each choice is read in its own statement, because two reads inside one string concatenation would have no fixed order, and the same input could then give different scripts under different compilers.

Call needs a way to say who makes the arguments after the first. I add a parameter rest that defaults to Argument, so the Replace call stays as it is and reads the same bytes as before. DateCat and DateCompare pass DateArgument for both parameters. FormatHL7DateTime passes it for the first argument only, because it accepts up to six, and the later ones are probably not dates. No caller passes nullptr any more, so the null test in the loop can go.

The simpler route would be to add more dates to Literal or to Argument. That would dilute the arguments of every other built-in, and it would shift the meaning of the choice bytes in nearly all saved inputs. Keeping the new choices inside the three date calls confines the shift to inputs that reach one of them. Such inputs remain valid, but they may stand for a different script, and the replay program, which prints the result of ScriptOfInput as a batch line, will show the new one.

Take a DateCompare call whose first argument starts at the bytes 4, 255, 2, 2, 30, 1. Today those bytes go to Argument, which treats them as it would for any function. With the new code, 4 selects RandomDate, 255 keeps the # sign, 2 asks for a date without a time, and 2, 30 and 1 give month, day and year, so the argument is #2/30/2000#. Changing 30 to 29 gives the valid leap day #2/29/2000#.

For a time, the bytes 5, 0, 1, 9, 5, 200, 0, 200 give "9:05 PM" in quotes: 0 chooses the quotes, 1 leaves the date out, the first 200 omits the seconds, and the last two bytes add the PM marker. An exhausted input should still end cleanly, because choice 0 of DateArgument is a single field and RandomDate has no loop and no recursion. The fallback passes depth on to Argument, so any depth limit there applies as before.

A test should fix a few byte strings and compare the text from ScriptOfInput: one for each of the three date built-ins, and one containing only Replace, whose script has to be identical before and after. It should also cover an input that ends in the middle of a date. Whether the extra dates expose faults in the interpreter is for the fuzzer's own checks to find out, and I make no claim about that here.

@@ -2,7 +2,8 @@
 // them a script of the language's own pieces (host fields of every DataType, literals of every
 // kind, operators, parentheses, the built-ins If, Format, FormatHL7DateTime, Replace, DateCat and
 // DateCompare with right and wrong argument lists, IF / THEN / ELSEIF / ELSE / END IF blocks,
-// line breaks), so that libFuzzer's byte mutations become changes of structure and the runs get
+// line breaks; the date built-ins get mostly dates, many of them built part by part), so that
+// libFuzzer's byte mutations become changes of structure and the runs get
 // past the lexer into the evaluator and the built-ins. Some choices put a piece slightly wrong
 // (a missing comma, a lower-case keyword, an unclosed block) to reach the error paths as well.
 //
@@ -65,6 +66,13 @@
 const std::string_view kDates[] = {
     "#3/14/2002#", "#3/14/2002 9:30 AM#", "#12:00 PM#", "#2/29/2000#", "#2/30/2001#",
     "#1/1/100#", "#12/31/9999 11:59:59 PM#", "#bad#", "##", "#3/14/2002", "#0:00#"};
+// Dates and times written as texts, for the date built-ins; some name no real day.
+const std::string_view kDateTexts[] = {
+    "\"3/14/2002\"", "\"March 14, 2002\"", "\"14 Mar 2002\"", "\"2002-03-14\"", "\"9:30 AM\"",
+    "\"3/14/2002 21:30\"", "\"20020314\"", "\"200203140930\"", "\"20020314093059-0500\"",
+    "\"2/30/2001\"", "\"13/13/2001\"", "\"20021314\""};
+const std::string_view kYears[] = {"2002", "2000", "1900", "1899", "99", "29", "30",
+                                   "100", "9999", "10000", "0"};
 const std::string_view kWords[] = {"True", "False", "true", "Autodf1", "Autodf2", "Missing",
                                    "END", "THEN", "ELSE", "<EOL>", "If", "IF", "x1"};
 const std::string_view kBlanks[] = {" ", " ", " ", "", "  ", "\t", "\r\n", "\n", "\r"};
@@ -142,6 +150,47 @@
     }
   }
 
+  // A colon and a number below limit in two digits: the minutes or seconds of a time.
+  void ClockPart(std::size_t limit) {
+    const std::size_t n = c_.Pick(limit);
+    out_ += n < 10 ? ":0" : ":";
+    out_ += std::to_string(n);
+  }
+
+  // A date, a time or both, as a date literal or a text; every part is a choice of its own and
+  // may lie just past its limits.
+  void RandomDate() {
+    const char quote = c_.Chance(96) ? '"' : '#';
+    const std::size_t shape = c_.Pick(4);  // 1: only a time, 2: only a date, otherwise both
+    out_ += quote;
+    if (shape != 1) {
+      out_ += std::to_string(c_.Pick(14));
+      out_ += '/';
+      out_ += std::to_string(c_.Pick(33));
+      out_ += '/';
+      out_ += PickOf(c_, kYears);
+      if (shape != 2) out_ += ' ';
+    }
+    if (shape != 2) {
+      out_ += std::to_string(c_.Pick(26));
+      ClockPart(62);
+      if (c_.Chance(128)) ClockPart(62);
+      if (c_.Chance(64)) out_ += c_.Chance(128) ? " AM" : " PM";
+    }
+    out_ += quote;
+  }
+
+  // An argument of a date built-in: mostly a date or a time, sometimes any argument at all.
+  void DateArgument(int depth) {
+    switch (c_.Pick(8)) {
+      case 0: Field(); break;
+      case 1: out_ += PickOf(c_, kDates); break;
+      case 2: out_ += PickOf(c_, kDateTexts); break;
+      case 3: case 4: case 5: RandomDate(); break;
+      default: Argument(depth); break;
+    }
+  }
+
   // A comma between arguments, sometimes missing or doubled.
   void Comma() {
     if (c_.Chance(12)) return;
@@ -149,9 +198,11 @@
     if (!c_.Chance(64)) out_ += ' ';
   }
 
-  // NAME(a, b, ...) or NAME a, b with the given number of arguments (some dropped at the end).
+  // NAME(a, b, ...) or NAME a, b with the given number of arguments (some dropped at the end);
+  // first makes the first argument, rest every further one.
   void Call(std::string_view name, std::size_t min_args, std::size_t max_args, int depth,
-            void (Generator::*first)(int)) {
+            void (Generator::*first)(int),
+            void (Generator::*rest)(int) = &Generator::Argument) {
     Keyword(name);
     const bool parens = !c_.Chance(48);
     out_ += parens ? (c_.Chance(24) ? " (" : "(") : " ";
@@ -159,11 +210,7 @@
     if (c_.Chance(10)) n = c_.Pick(max_args + 3);  // too few or too many
     for (std::size_t i = 0; i < n; ++i) {
       if (i > 0) Comma();
-      if (i == 0 && first) {
-        (this->*first)(depth);
-      } else {
-        Argument(depth);
-      }
+      (this->*(i == 0 ? first : rest))(depth);
     }
     if (parens && !c_.Chance(16)) out_ += ')';
   }
@@ -183,10 +230,14 @@
         if (parens) out_ += ')';
         break;
       }
-      case 1: Call("FormatHL7DateTime", 1, 6, depth, nullptr); break;
+      case 1: Call("FormatHL7DateTime", 1, 6, depth, &Generator::DateArgument); break;
       case 2: Call("Replace", 3, 6, depth, &Generator::FieldArgument); break;
-      case 3: Call("DateCat", 2, 2, depth, nullptr); break;
-      case 4: Call("DateCompare", 2, 2, depth, nullptr); break;
+      case 3:
+        Call("DateCat", 2, 2, depth, &Generator::DateArgument, &Generator::DateArgument);
+        break;
+      case 4:
+        Call("DateCompare", 2, 2, depth, &Generator::DateArgument, &Generator::DateArgument);
+        break;
       default: IfBlock(depth); break;
     }
   }
